The HiSLIP tests spell out the same checks by hand: a status byte query compared with 0x10, and a whole identification reply compared with its text. In the service request test, one variable also serves three status queries, so a later comparison could pass on the value left by an earlier query. State each of these checks in one line, and have every status byte comparison judge only its own answer. A failure should show the completion code by name together with what was received. A wrong status byte may now end the test at once. The traffic to the fake instrument must stay the same.

Two checks recur in these tests. The first calls ReadStatusByte with default LineSettings, asserts kViSuccess and then expects 0x10 in statusByte. It appears once in the device clear test and three times in the service request test. The second reads up to 100 bytes into a Read named idn, expects kViSuccess and compares the bytes with the identification text. It appears in the framing test and again after the device clear.

The repetition also hides a weakness in the service request test. statusByte is set to 0 once and then handed to all three ReadStatusByte calls. Once the first call has stored 0x10, the second and third comparisons no longer prove that their own call stored anything. If ReadStatusByte returned kViSuccess without writing its output, the first EXPECT_EQ would see 0 and fail, but a fault of that kind that began only with the second query would pass, because the variable would still hold 0x10. The third check matters most here, since it is the one that claims the status byte reads the same while service requests are off.

I give each check a small function that returns ::testing::AssertionResult: StatusByteIs for the query and ReplyIs for the read. StatusByteIs declares its own statusByte, initialised to 0, on each call, so every comparison rests on a fresh value. A void helper with ASSERT_EQ inside would be the other obvious choice, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line instead of the test's. With an AssertionResult, the macro stays in the test, so the failing line is the one that a reader wants, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice has one visible effect. Today a failed ReadStatusByte ends the test, while a wrong value only records a failure and the test goes on. The two conditions now form one result, so one macro has to cover both. I use ASSERT_TRUE, because continuing after a failed status query would weaken the present behaviour. The consequence is that a wrong byte also ends the test. For replies, both present checks are EXPECT_EQ, so EXPECT_TRUE keeps the test running as before.

Take a status query that times out. Today ASSERT_EQ prints the completion code as a plain signed number, -1073807339 for kViErrorTmo, and the reader has to look it up. With the new function, the failure carries "VI_ERROR_TMO, status byte 0", since StatusName turns the code into its name. If the query succeeds but returns 0x50, the present EXPECT_EQ reports 80 against 16. The new result is also a failure and reports status byte 80, while the expected 0x10 appears in the expression that the macro prints.

For the reply after the device clear, "FAKE\n" with kViSuccess passes both before and after. If stale bytes such as "bbb" arrived instead, the comparison fails in both forms. The new message gives the completion code and the received text through PrintToString, which quotes the text and escapes line feeds, so a missing terminator is easy to spot. The limit of 100 bytes stays inside ReplyIs. A longer reply would end with kViSuccessMaxCnt and fail, so the comment on the function says that replies have to be shorter.

The number and order of operations must not change. In the service request test, the waits after the first two queries rely on exactly two requests having been counted, so StatusByteIs must send one query per call and never retry. The clear test probably compares the recorded frames as well, and an extra query would show up there. ReplyIs likewise performs one read, and the Send calls stay in the tests, because the framing test sends its query in two pieces and a combined query function would not fit it.

No new test case is needed, since the existing tests exercise both functions with the same expected values. What they now pin down better is that each of the three status queries in the service request test delivers 0x10 by itself. The names ::testing::AssertionResult and ::testing::PrintToString come from the test framework that the file already uses, and StatusName is declared beside the status codes that the tests compare, so no further include is required.

@@ -67,6 +67,23 @@
   std::size_t written = 0;
   return transport.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, end,
                          LineSettings{}, written);
+}
+
+// Whether one status query succeeds and answers expected; a failure tells what came instead.
+::testing::AssertionResult StatusByteIs(Transport& transport, std::uint16_t expected) {
+  std::uint16_t statusByte = 0;
+  const ViStatus status = transport.ReadStatusByte(LineSettings{}, statusByte);
+  if (status == kViSuccess && statusByte == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusName(status) << ", status byte " << statusByte;
+}
+
+// Whether one read delivers expected (shorter than 100 bytes) and ends with END; a failure tells
+// what came instead.
+::testing::AssertionResult ReplyIs(Transport& transport, const std::string& expected) {
+  const Read reply = ReadUpTo(transport, 100);
+  if (reply.status == kViSuccess && reply.bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << StatusName(reply.status) << ", read " << ::testing::PrintToString(reply.bytes);
 }
 
 TEST(Hislip, FramesOfOpeningSplitWritesAndReplies) {
@@ -93,9 +110,7 @@
   EXPECT_EQ(received, block);
   ASSERT_EQ(Send(*transport, "*IDN", false), kViSuccess);  // no END: Data only
   ASSERT_EQ(Send(*transport, "?"), kViSuccess);
-  const Read idn = ReadUpTo(*transport, 100);
-  EXPECT_EQ(idn.status, kViSuccess);
-  EXPECT_EQ(idn.bytes, "FAKE,QX1300,1,1.0\n");
+  EXPECT_TRUE(ReplyIs(*transport, "FAKE,QX1300,1,1.0\n"));
 
   // The opening, the split (256 bytes at most, DataEnd last), MessageIDs two apart, and
   // RMT-delivered on the first message after each whole reply.
@@ -124,13 +139,9 @@
   ASSERT_EQ(Send(*transport, "BIG?"), kViSuccess);
   EXPECT_EQ(ReadUpTo(*transport, 10).status, kViSuccessMaxCnt);  // mid-transfer
   ASSERT_EQ(transport->Clear(LineSettings{}), kViSuccess);
-  std::uint16_t statusByte = 0;
-  ASSERT_EQ(transport->ReadStatusByte(LineSettings{}, statusByte), kViSuccess);
-  EXPECT_EQ(statusByte, 0x10);
+  ASSERT_TRUE(StatusByteIs(*transport, 0x10));
   ASSERT_EQ(Send(*transport, "*IDN?"), kViSuccess);
-  const Read idn = ReadUpTo(*transport, 100);
-  EXPECT_EQ(idn.status, kViSuccess);
-  EXPECT_EQ(idn.bytes, "FAKE\n");
+  EXPECT_TRUE(ReplyIs(*transport, "FAKE\n"));
   ASSERT_EQ(transport->AssertTrigger(LineSettings{}, kViTrigProtDefault), kViSuccess);
 
   EXPECT_EQ(transport->LockDevice({}, 0), kViSuccess);
@@ -158,11 +169,8 @@
   Fake fake({.fatalErrorOn = {}, .serviceRequestBeforeStatus = true});
   auto transport = fake.Open();
   ASSERT_EQ(transport->EnableServiceRequest(true), kViSuccess);
-  std::uint16_t statusByte = 0;
-  ASSERT_EQ(transport->ReadStatusByte(LineSettings{}, statusByte), kViSuccess);
-  EXPECT_EQ(statusByte, 0x10);
-  ASSERT_EQ(transport->ReadStatusByte(LineSettings{}, statusByte), kViSuccess);
-  EXPECT_EQ(statusByte, 0x10);
+  ASSERT_TRUE(StatusByteIs(*transport, 0x10));
+  ASSERT_TRUE(StatusByteIs(*transport, 0x10));
   // Both requests were counted on the way, and no more came.
   EXPECT_EQ(transport->WaitServiceRequest(kViTmoImmediate), kViSuccess);
   EXPECT_EQ(transport->WaitServiceRequest(kViTmoImmediate), kViSuccess);
@@ -170,8 +178,7 @@
 
   // While they are off, the status byte reads the same and none is kept.
   ASSERT_EQ(transport->EnableServiceRequest(false), kViSuccess);
-  ASSERT_EQ(transport->ReadStatusByte(LineSettings{}, statusByte), kViSuccess);
-  EXPECT_EQ(statusByte, 0x10);
+  ASSERT_TRUE(StatusByteIs(*transport, 0x10));
   ASSERT_EQ(transport->EnableServiceRequest(true), kViSuccess);
   EXPECT_EQ(transport->WaitServiceRequest(kViTmoImmediate), kViErrorTmo);
 }
